The object stability tests compare each document only with itself at other page and font sizes. If the counting rules changed, every stored bookmark would move, yet all layouts would still agree and the tests would pass. Small documents covering the main counting rules need their exact objects, UTF-8 sizes and search hits fixed, and one with an image needs its UTF-8 offsets fixed in both directions. A hand-written trap that cannot be read, or shows no objects or hits, must fail instead of passing empty. When layouts disagree, the failure should say at which entry they part.

Object indexes are what readers store, so two different things can go wrong with them. They can depend on the page size or the font, or they can change for every layout at once because the counting rules changed. The file's opening comment promises only the first: the sequence of objects, the node starts, the UTF-8 offsets and the hits must be the same in all layouts.

The comparison in `expectStableObjects` follows that promise literally. The first picture becomes `reference`, and every later picture is compared with it field by field. There is no outside value anywhere in that comparison, so a mistake shared by all layouts is also in the reference.

A `pre` holding "be", a line feed, "cd  e", a carriage return, two line feeds and "f" shows the gap. By the counting rules, line feeds are no objects and a piece loses its trailing carriage returns, so the objects are "becd  ef", eight units, with the letter e at 1 and 6. If line feeds began to count in the layout and in the node walker together, every later index would move. Under the present lines all pictures would move together and every comparison would still hold. With the sequence written out, the first wrong unit is reported at entry 2, where "c" should stand.

The second weakness is the early return in `pictureOf`. When the document is null, the function returns a default picture, which has no objects, no hits and no problems. Ten such pictures, from five page sizes and two font sizes, are all equal, so an unreadable document passes as perfectly stable.

For arbitrary seed files that may be the right answer, since a fuzz seed can probably be something no parser accepts. For a hand-written trap it is not, because a trap that is never laid out tests nothing. I therefore record in the picture whether the document was loaded, compare that between layouts for all documents, and require it to be true only for the hand-written ones. Those must also have objects and at least one hit, and since each trap shows the letter e in its visible text, that expectation is fair.

The third weakness concerns reading a failure. `EXPECT_EQ` on two vectors prints only the first elements of a long container. If two `utf8OfObject` vectors first differ at entry 200, the printed heads are identical and the message does not say where the layouts part. The position is exactly what someone needs to find the box that went wrong.

I add a small template, `firstDifference`, that returns an empty string for equal sequences and otherwise names the first entry that differs, both values and both lengths. It starts with a plain equality test, so it is empty exactly when the old `EXPECT_EQ` would have held, and no check becomes weaker. It works for `std::u16string` and for vectors of `int32_t`, because both have `size` and indexing and their elements convert to `int64_t`. One sequence being a prefix of the other is the awkward case: the loop stops at the shorter end, and the missing value is printed as "the end" instead of being read out of bounds.

For the fixed values, I considered deriving the expected objects from the node list with the counting helpers. That would repeat the rules under test: if a helper changed, the expectation would change with it, and the test would again compare the program with itself. It would also have to deal with text transforms, where the text in a box may differ from the text in the node. Literal values are shorter and can be checked by hand against the documented rules.

I let `expectStableObjects` return its reference picture instead of writing a second loop over sizes. Every other picture has already been compared with the reference, so comparing the reference with the literals fixes all ten layouts. The fuzz and fixture test can go on ignoring the returned value.

The written-out cases stay with rules that are clearly stated: words over a possible break, two paragraphs, line feeds in `pre`, a sized image beside one without a size, hidden content, a forced break, a soft hyphen and characters of several UTF-8 lengths. I leave out white space around tags and after hidden elements, because the parser may drop it and draw it as a gap, and the test should not guess about that. For the image case the objects are "a", one image mark and "ee". The unsized image contributes nothing, so the total is 4 bytes and the hits are 2 and 3.

The multi-byte case contains ñ, a Hangul syllable and one character outside the basic plane, each followed by e. That is seven UTF-16 units but 2 + 1 + 3 + 1 + 4 + 1 = 12 bytes, with hits at 1, 3 and 6. A confusion between units, characters and bytes cannot produce all three results at once. I use numeric character references in these bodies so that the decoding of the source file plays no part.

Offsets need a separate test because an image follows an odd but documented convention. Its own index converts to the offset just after it, and an offset on it reads as the object after it. For "a", an image, ñ and a Hangul syllable, indexes 0 to 4 therefore give 0, 2, 2, 4 and 7. In the other direction, offset 1, which is on the image, gives object 2.

This convention is shared with other devices, so it should not change unnoticed. I do not fix the offset of the second half of a surrogate pair, nor of a byte in the middle of a character, since I know of no equally plain rule for them. Three page widths are enough here, because the general comparison already covers the offsets at the other sizes.

All of this lives in the tests, and the layout, search and conversion code stays as it is. The expected values follow from the documented counting rules, so they should hold for the program as it stands. If one ever fails, the question for the maintainer is whether stored positions are meant to move, and that is the question this file should raise. The opening comment also has to mention the written-out documents, so that nobody later mistakes the literals for redundant copies.

@@ -3,7 +3,9 @@
 // Every document here is laid out at several page sizes and two base font
 // sizes: the sequence of objects (the text of every box and a mark for every
 // image), the object index at which every node starts, the UTF-8 offsets and
-// the search hits must be the same in all of them.
+// the search hits must be the same in all of them.  A change of the counting
+// rules would move the indexes in all layouts alike, so small documents also
+// have their objects, UTF-8 sizes and search hits written out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 // What a layout says about the objects of its document.
 struct ObjectPicture {
+  bool loaded = false;              // false: the document could not be read, the rest is empty
   std::u16string objects;           // box texts in box order, an image as one mark
   std::vector<int32_t> nodeStarts;  // object index at which every node starts
   int32_t utf8Total = 0;
@@ -42,6 +45,7 @@
   LaidOutDocument laidOut = fixture.layOut(u"doc.xhtml");
   ObjectPicture picture;
   if (!laidOut.document) return picture;
+  picture.loaded = true;
   PageLayout& layout = *laidOut.layout;
   picture.problems = layoutProblems(*laidOut.document, layout, fixture.package.dictionary());
 
@@ -99,7 +103,32 @@
   return picture;
 }
 
-void expectStableObjects(const std::string& bytes, const std::string& label) {
+// Where two sequences part and what each holds there; empty when they are
+// equal.  A failed comparison of whole sequences prints only their heads,
+// which are the same when a late object moved.
+template <typename Sequence>
+std::string firstDifference(const Sequence& got, const Sequence& wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto valueIn = [at](const Sequence& sequence) {
+    return at < sequence.size() ? std::to_string(int64_t(sequence[at])) : std::string("the end");
+  };
+  return "entry " + std::to_string(at) + " is " + valueIn(got) + ", expected " + valueIn(wanted) + " (" +
+         std::to_string(got.size()) + " entries, expected " + std::to_string(wanted.size()) + ")";
+}
+
+void expectSamePicture(const ObjectPicture& got, const ObjectPicture& wanted, const std::string& context) {
+  EXPECT_EQ(got.loaded, wanted.loaded) << context;
+  EXPECT_EQ(firstDifference(got.objects, wanted.objects), "") << "objects of " << context;
+  EXPECT_EQ(firstDifference(got.nodeStarts, wanted.nodeStarts), "") << "node starts of " << context;
+  EXPECT_EQ(got.utf8Total, wanted.utf8Total) << context;
+  EXPECT_EQ(firstDifference(got.utf8OfObject, wanted.utf8OfObject), "") << "UTF-8 offsets of " << context;
+  EXPECT_EQ(firstDifference(got.hitIndexes, wanted.hitIndexes), "") << "search hits of " << context;
+}
+
+// Answers the picture that every layout of the document was compared with.
+ObjectPicture expectStableObjects(const std::string& bytes, const std::string& label) {
   const std::vector<std::pair<int32_t, int32_t>> pages{{150, 80}, {300, 400}, {600, 800}, {1200, 1600}, {23, 17}};
   std::optional<ObjectPicture> reference;
   std::string referenceLabel;
@@ -114,13 +143,10 @@
         referenceLabel = at;
         continue;
       }
-      EXPECT_EQ(picture.objects, reference->objects) << at << " against " << referenceLabel;
-      EXPECT_EQ(picture.nodeStarts, reference->nodeStarts) << at << " against " << referenceLabel;
-      EXPECT_EQ(picture.utf8Total, reference->utf8Total) << at << " against " << referenceLabel;
-      EXPECT_EQ(picture.utf8OfObject, reference->utf8OfObject) << at << " against " << referenceLabel;
-      EXPECT_EQ(picture.hitIndexes, reference->hitIndexes) << at << " against " << referenceLabel;
+      expectSamePicture(picture, *reference, at + " against " + referenceLabel);
     }
   }
+  return *reference;
 }
 
 // Characters outside the basic plane three times as wide as the replacement
@@ -155,6 +181,67 @@
 
 std::string document(const std::string& body, const std::string& css = "") {
   return "<html><head><style>" + css + "</style></head><body>" + body + "</body></html>";
+}
+
+// A document whose objects are known from the counting rules alone.
+struct WrittenOutDocument {
+  std::string label;
+  std::string body;
+  std::u16string objects;
+  int32_t utf8Total;                // an image counts one byte
+  std::vector<int32_t> hitIndexes;  // of the letter e, either case
+};
+
+// Stored indexes name these very objects: a failure here means that every
+// bookmark made so far would move, even if all layouts still agree.
+TEST(ObjectStability, WrittenOutDocumentsHaveExactlyTheirObjects) {
+  const std::vector<WrittenOutDocument> cases{
+      {"words that may wrap", "<p>one two three</p>", u"one two three", 13, {2, 11, 12}},
+      {"two paragraphs", "<p>one</p><p>two e</p>", u"onetwo e", 8, {2, 7}},
+      {"line feeds in pre", "<pre>be\ncd  e\r\n\nf</pre>", u"becd  ef", 8, {1, 6}},
+      {"an image with a size and one without",
+       "<p>a<img src=\"images/icon.png\"/>e<img src=\"images/none.png\"/>e</p>",
+       u"a\uFFFCee",
+       4,
+       {2, 3}},
+      {"hidden text and a hidden image",
+       "<p>one<span style=\"display:none\">e<img src=\"images/icon.png\"/></span>two</p>",
+       u"onetwo",
+       6,
+       {2}},
+      {"a forced break and a tag inside a word", "<p>one<br/>e<b>E</b></p>", u"oneeE", 5, {2, 3, 4}},
+      {"a soft hyphen", "<p>re&#xAD;lease</p>", u"re\u00ADlease", 9, {1, 4, 7}},
+      {"characters of two, three and four bytes",
+       "<p>&#xF1;e&#xD55C;e&#x1F600;e</p>",
+       u"\u00F1e\uD55Ce\U0001F600e",
+       12,
+       {1, 3, 6}},
+  };
+  for (const WrittenOutDocument& wanted : cases) {
+    const ObjectPicture picture = expectStableObjects(document(wanted.body), wanted.label);
+    EXPECT_TRUE(picture.loaded) << wanted.label;
+    EXPECT_EQ(firstDifference(picture.objects, wanted.objects), "") << "objects of " << wanted.label;
+    EXPECT_EQ(picture.utf8Total, wanted.utf8Total) << wanted.label;
+    EXPECT_EQ(firstDifference(picture.hitIndexes, wanted.hitIndexes), "") << "search hits of " << wanted.label;
+  }
+}
+
+// Other devices exchange positions in this form: an image's index gives the
+// offset after the image, and the offset on it gives the object after it.
+TEST(ObjectStability, OffsetsAroundAnImageAreTheOnesOtherDevicesExchange) {
+  const std::vector<int32_t> offsetOfIndex{0, 2, 2, 4, 7};
+  const std::vector<std::pair<int32_t, int32_t>> indexOfOffset{{0, 0}, {1, 2}, {2, 2}, {4, 3}, {7, 4}};
+  for (int32_t width : {600, 40, 23}) {
+    LayoutFixture fixture(width, 400);
+    LaidOutDocument laidOut = fixture.layOutBody("<p>a<img src=\"images/icon.png\"/>&#xF1;&#xD55C;</p>");
+    PageLayout& layout = *laidOut.layout;
+    EXPECT_EQ(layout.totalObjects(), 4) << width;
+    for (size_t index = 0; index < offsetOfIndex.size(); ++index)
+      EXPECT_EQ(utf8OffsetOfObject(layout, int32_t(index)), offsetOfIndex[index])
+          << "object " << index << " at width " << width;
+    for (const auto& [offset, index] : indexOfOffset)
+      EXPECT_EQ(objectOfUtf8Offset(layout, offset), index) << "offset " << offset << " at width " << width;
+  }
 }
 
 TEST(ObjectStability, HandWrittenTrapsKeepTheirObjectsAtEveryPageAndFontSize) {
@@ -197,7 +284,13 @@
       {"hidden content", document("<p>shown <span style=\"display:none\">hidden <b>more</b></span> shown "
                                   "<div style=\"display:none\"><pre>x\ny</pre></div>e</p>")},
   };
-  for (const auto& [label, bytes] : cases) expectStableObjects(bytes, label);
+  for (const auto& [label, bytes] : cases) {
+    const ObjectPicture picture = expectStableObjects(bytes, label);
+    // Every trap shows an e; an empty picture would agree with itself at any size.
+    EXPECT_TRUE(picture.loaded) << label;
+    EXPECT_FALSE(picture.objects.empty()) << label;
+    EXPECT_FALSE(picture.hitIndexes.empty()) << label;
+  }
 }
 
 TEST(ObjectStability, FixturesAndFuzzSeedsKeepTheirObjectsAtEveryPageAndFontSize) {
